When a check in the Quick 3D node tests fails, its report says too little to diagnose the failure. A rotation mismatch gives only a dot product and points at the shared helper, not at the check that failed. A missing log line is reported as a bare false, without what was logged. A wrong parent after re-parenting is not named. Failures of these checks should show both rotations at the line of the failing check, the lines the log did hold, and the name of the actual parent. What passes and what fails must stay the same.

The weakness is in what a failure says, not in what is checked. expectSameTurn puts one EXPECT_NEAR around the absolute dot product of two normalized quaternions. On failure, googletest prints the expression, its value, and its distance from 1.0f. Neither rotation appears, and the reported location is the line inside expectSameTurn. The Euler angle test calls it twice with target.orientation(), so the report alone does not say which of the two calls failed or which way the node is actually turned.

Take a target that stays at the identity when the test expects a turn of 45 degrees about y. The dot product is cos(22.5°), about 0.924, so the present report says that this value differs from 1 by about 0.076, which is more than 1e-4. With the new lines, the report gives the actual quaternion (1, 0, 0, 0) with Euler angles of about zero, and the expected one, about (0.924, 0, 0.383, 0), with Euler angles of about (0, 45, 0). That shows at once that the setter had no effect.

For the location, I replace the helper with sameTurn, which returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The macro then expands at the caller, so googletest reports that line. The alternative is to keep expectSameTurn, stream a message into its EXPECT_NEAR and put a SCOPED_TRACE before each call. That needs an extra line and an extra scope per call, and a later caller can easily forget it. The qualification has to be ::testing, because this code sits inside facets::testing, where a plain testing would find the wrong namespace.

The comparison itself must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so sameTurn uses <= with the same 1e-4f. The outer absolute value of the dot product stays as well, because q and -q are the same rotation. A NaN fails the <= comparison and therefore still fails the check. Six printed digits are enough: a dot product below 0.9999 means that the rotations are more than about 1.6 degrees apart, so two rotations that fail never look identical in the message.

The log checks have a similar gap. EXPECT_TRUE(log.contains(...)) prints only that the value is false. LogCapture::contains matches whole lines, so a line with slightly different wording or a different ending fails just as a silent log does, and the report cannot tell the two apart. The expected refusal line "<facets>cube cannot move under " even ends in a space. If the program logged it without that space, the present report would still be a bare false. The new logged helper prints the wanted line and then each captured line in quotes, so the missing space shows before the closing quote. An empty log reads as 0 lines.

The parent checks after re-parenting compare Node values with EXPECT_EQ. Node declares no stream operator, so googletest probably falls back to a dump of the object's bytes. A PrintTo overload for Node would cover this, but it would have to stand in namespace facets, and having it in one test source only would make the same printer template differ between sources of one test program. I stream the parent's name into the two assertions instead. An empty Node gives neutral values for its queries, so asking for the name of a missing parent is safe, and the message then ends with an empty pair of quotes.

Both helpers take their inputs by const reference and only read them. They build text on the failing path only, so passing checks do no formatting. I add <sstream> and <string> for the rotation text, and <cmath> because the helper relies on std::abs for floats. The messages use toStdString, which gives UTF-8 whatever the locale of the machine running the tests.

No new test case is needed, because the existing cases pin the behaviour and each keeps its expected value. Before relying on the texts, I still want to check them by temporarily setting a wrong expected angle and a wrong expected log line. The point to confirm is that the reported line is the one in the test body and that both rotations appear in full.

@@ -2,14 +2,42 @@
 // quaternions, visibility, the tree through a View3D, re-parenting, copies,
 // behaviours hosted by 3D nodes, animation parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/stage_fixture.h"
 
 namespace facets::testing {
 namespace {
 
-void expectSameTurn(const QQuaternion& a, const QQuaternion& b) {
-  EXPECT_NEAR(std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized())), 1.0f, 1e-4f);
+// A rotation as the failure messages give it.
+std::string turnText(const QQuaternion& q) {
+  const QVector3D e = q.toEulerAngles();
+  std::ostringstream out;
+  out << "quaternion (" << q.scalar() << ", " << q.x() << ", " << q.y() << ", " << q.z() << "), Euler angles ("
+      << e.x() << ", " << e.y() << ", " << e.z() << ")";
+  return out.str();
+}
+
+// Whether two quaternions are one rotation (q and -q are). For EXPECT_TRUE,
+// so that a failure names the line that asks.
+::testing::AssertionResult sameTurn(const QQuaternion& actual, const QQuaternion& expected) {
+  const float dot = std::abs(QQuaternion::dotProduct(actual.normalized(), expected.normalized()));
+  if (std::abs(dot - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << turnText(actual) << "\n  expected: "
+                                       << turnText(expected) << "\n  |dot product|: " << dot;
+}
+
+// Whether the log holds this whole line; a failure shows the lines it holds,
+// quoted, as some end in a space.
+::testing::AssertionResult logged(const LogCapture& log, const QString& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << line.toStdString() << "\" among the lines logged, " << log.lines.size() << " in all";
+  for (const QString& other : log.lines) missing << "\n  \"" << other.toStdString() << "\"";
+  return missing;
 }
 
 class Node3DTest : public DrawnStageFixture {
@@ -38,7 +66,7 @@
 TEST_F(Node3DTest, EulerAnglesAndQuaternionsAreOneRotation) {
   Node target = object("target");
   target.setEulerRotation({0, 45, 0});
-  expectSameTurn(target.orientation(), QQuaternion::fromEulerAngles(0, 45, 0));
+  EXPECT_TRUE(sameTurn(target.orientation(), QQuaternion::fromEulerAngles(0, 45, 0)));
   target.rotate({0, 45, 0});  // about its own y axis
   expectNear(target.eulerRotation(), {0, 90, 0});
   target.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, 30));
@@ -47,8 +75,8 @@
   // the world's -z.
   target.setEulerRotation({0, 90, 0});
   target.rotate({30, 0, 0});
-  expectSameTurn(target.orientation(),
-                 QQuaternion::fromEulerAngles(0, 90, 0) * QQuaternion::fromAxisAndAngle(1, 0, 0, 30));
+  EXPECT_TRUE(sameTurn(target.orientation(),
+                       QQuaternion::fromEulerAngles(0, 90, 0) * QQuaternion::fromAxisAndAngle(1, 0, 0, 30)));
   target.setRotation(15);
   EXPECT_NEAR(target.eulerRotation().z(), 15, 1e-4);
 }
@@ -97,15 +125,15 @@
     const QQuaternion turn = cube.property("sceneRotation").value<QQuaternion>();
     const QVector3D scale = cube.property("sceneScale").value<QVector3D>();
     cube.setParent(object(to));
-    EXPECT_EQ(cube.parent(), object(to));
+    EXPECT_EQ(cube.parent(), object(to)) << "its parent is \"" << cube.parent().name().toStdString() << "\"";
     expectNear(cube.position3D(), position);
-    expectSameTurn(cube.property("sceneRotation").value<QQuaternion>(), turn);
+    EXPECT_TRUE(sameTurn(cube.property("sceneRotation").value<QQuaternion>(), turn));
     expectNear(cube.property("sceneScale").value<QVector3D>(), scale);
   }
   // A 3D node does not go under a plain item, nor an item into a scene.
   cube.setParent(root());
-  EXPECT_EQ(cube.parent(), object("group"));
-  EXPECT_TRUE(log.contains(QStringLiteral("<facets>cube cannot move under ")));
+  EXPECT_EQ(cube.parent(), object("group")) << "its parent is \"" << cube.parent().name().toStdString() << "\"";
+  EXPECT_TRUE(logged(log, QStringLiteral("<facets>cube cannot move under ")));
 }
 
 TEST_F(Node3DTest, CopiesOfA3DTemplateGoIntoTheSceneAtTheirDeclaredPlace) {
@@ -137,7 +165,7 @@
   target.setParameter("kick", 0);
   EXPECT_NEAR(target.eulerRotation().y(), 0, 1e-4);
   object("cube").setParameter("kick", 1);
-  EXPECT_TRUE(log.contains(QStringLiteral("<facets>cube has no property kick")));
+  EXPECT_TRUE(logged(log, QStringLiteral("<facets>cube has no property kick")));
 }
 
 }  // namespace
